make_once_with_ffmpeg() takes any file under the output name as finished. If ffmpeg fails or is killed halfway, what it wrote stays there, and the next call returns that broken file as a success. A second process that looks while ffmpeg is still writing gets a half-written file too. A file made once should appear under its name only when it is complete, a failed run should leave that name free for another try, and makers of the same file should take turns, as they already do for shared media folders. Errors should still name the requested file.

make_once_with_ffmpeg() decides on one fact: whether something exists at `output`. If so, it returns the path; if not, it hands `output` to run_maker(), which passes that same path to ffmpeg as the file to write. The final name is therefore taken as soon as ffmpeg opens its output, long before the content is complete, and the presence test cannot tell a finished file from one that has just been started.

The first consequence is a failed run that turns into a success. run_maker() gives ffmpeg 120 seconds and returns an error when the exit is not a success, but it does not remove what ffmpeg has written by then. The first test that needs the file fails with a proper message. The next one finds the leftover, skips the making and works on damaged media, so its failure points at the renderer or the decoder and not at the missing input.

The second consequence is a race. If two processes share the folder, the second can look while the first is still encoding, and it receives the path of a file that is still growing. Whether that happens today depends on where the callers keep their media. The scene graph and scene pieces tests both call this function with a name inside a media folder of their own, and I would have to check whether that folder is private to one process. The function should not depend on the answer.

Take an output of `media/tone.wav` whose run is killed at the time limit after part of the sound is written. Under the present lines the first call returns an error and `media/tone.wav` holds the partial sound; the second call sees that the file exists and returns `media/tone.wav` as a good result. Under the new lines ffmpeg writes to a private name such as `media/tone.wav.<random>.wav`, the first call removes that file and returns the error, and the second call finds nothing at `media/tone.wav` and runs ffmpeg again.

The remedy is already in use in shared_media_folder(): look, take a lock, look again, make the thing under a private name and rename it into place. I follow the same order for the single file. Removing `output` after a failure would be a smaller change, but it would not help when the test process itself is killed, and it would leave the race between two processes as it is. The rename answers both, because the final name comes into being in one step.

The private name cannot be arbitrary. ffmpeg chooses the container from the extension unless a format is given, so a name ending in a neutral suffix would break most calls. base::unique_temp_beside() puts a random part and a suffix of my choice after the full name, so I pass the output's own extension without its dot. `clip.mp4` thus becomes `clip.mp4.<random>.mp4`. An output without an extension gets "tmp", which is harmless because such a call has to name its format in the arguments anyway. The name lies beside the output, so the rename stays within one folder.

run_maker() currently uses one path for two purposes: the file ffmpeg writes and the name in the error text. With a private name these differ, and "making tone.wav.<random>.wav failed" would be a poor message. I therefore move the run into run_ffmpeg(), which takes the written path and the requested path separately. run_maker() becomes a thin wrapper that passes the same path twice, so the makers that go through it keep their command line and their error text. ffmpeg's own words may still mention the private path, but that path begins with the requested file name.

I keep the private name out of run_maker() itself. A plain maker overwrites its output on each call and reports its failures, so a leftover there is not mistaken for a finished file by a later call of the same maker. Callers of make_with_ffmpeg() may also pass an output that is not one plain file, such as a numbered picture sequence, and a rename would break that. For the once variant the existence check already assumes that `output` names exactly one file, so requiring that costs nothing there.

For the turns I lift the lock out of shared_media_folder() into a small class, MakerLock, instead of writing the flock loop a second time. It opens "<name>.lock", waits for the exclusive lock, takes the wait up again after a signal, and closes the descriptor in its destructor. Each holder opens the lock file for itself, so two threads of one process exclude each other as two processes do. The system drops the lock when a holder dies, so a killed process does not block the others.

The lock remains a help and not a condition. If the lock file cannot be opened, or the wait ends with an error other than an interruption, the work goes on without it. Two makers may then encode the same file at the same time, but each has its own private name, and the later rename replaces one whole file with another whole file. In shared_media_folder() the second look at the folder now runs even when there is no lock. It used to run only with a valid descriptor, and the additional look can at most find a folder that is already complete.

Two more failure paths need care. run_process() can give no result at all, for example when the work is cancelled; TRY passes that error out of run_ffmpeg(), and the caller's cleanup covers it like a bad exit status. The rename itself can fail as well. In that case I remove the private file through a second error code, so that the reported error is still the one from the rename and not the outcome of the cleanup.

Callers will notice a few things. A call that finds its file absent leaves a small "<output>.lock" beside it, and I do not delete that, because removing a lock file while others wait on it would let two makers hold different locks. A process killed in the middle of a run leaves its private file behind, but no later call takes it for the output. A call may also wait while another maker of the same output is at work. A broken file that an earlier run has already left under the final name still counts as present and has to be deleted once by hand.

A test should first pin down the failure. It calls make_once_with_ffmpeg() with arguments that ffmpeg refuses, expects an error that names the requested file, checks that nothing exists at the output, and then calls again with good arguments and expects a file that probes correctly. On the success path it can check that the folder holds just the output and its lock file, which shows that the private name is gone.

A second test can start several threads on one absent output and expect each to get the same path to a readable file. The existing case for shared_media_folder() already starts several makers on one recipe, so it also exercises MakerLock in its new place. Nothing in the header has to change: the signature stays the same, and "unless `output` is there already" still describes the function, now with the assurance that a file it puts there is complete.

@@ -4,7 +4,8 @@
  * adds the common options and the output path and turns a failed run into an error. The corrupt
  * file is written byte by byte instead. shared_tiny_media() keeps one set of files per process,
  * while shared_media_folder() keeps one folder per recipe in the build folder for several
- * processes to share.
+ * processes to share. What is made once, a file of make_once_with_ffmpeg() or such a folder, gets
+ * its final name by a rename when it is complete, and its makers take turns on a MakerLock.
  */
 #include "support/media_maker.hpp"
 
@@ -39,25 +40,57 @@
     return found ? *found : std::filesystem::path(name);
 }
 
-// Runs ffmpeg with generated inputs; a failure carries ffmpeg's own words.
-Result<std::filesystem::path> run_maker(std::vector<std::string> args, const std::filesystem::path& output) {
+// Runs ffmpeg with generated inputs and lets it write `target`. A failure carries ffmpeg's own
+// words and names `output`, the file that was asked for, which differs from `target` while a file
+// is made under a private name.
+Status run_ffmpeg(const std::vector<std::string>& args, const fs::path& target, const fs::path& output) {
     // -y overwrites an old output instead of asking, and -nostdin keeps ffmpeg from reading the
     // terminal. The error log level leaves only real complaints in stderr, which becomes the
     // failure's message.
     std::vector<std::string> argv = {system_ffmpeg().string(), "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
-    argv.push_back(output.string());
+    argv.push_back(target.string());
     // TRY covers a run that gives no result; a run that ended with a bad exit status is caught
     // below.
     auto out = TRY(platform::run_process({.argv = argv}, std::chrono::seconds(120)));
     if (!out.exit.success())
         return fail(AppError::tool(fmt::format("making {} failed: {}", output.filename().string(), out.stderr_text)));
+    return {};
+}
+
+// Makes `output` in place, over an older file of that name.
+Result<std::filesystem::path> run_maker(std::vector<std::string> args, const std::filesystem::path& output) {
+    TRY(run_ffmpeg(args, output, output));
     return output;
 }
 
 // Three fixed decimals, so 0.04 becomes "0.040" and a tiny value never turns into exponent
 // notation.
 std::string seconds(double s) { return fmt::format("{:.3f}", s); }
+
+// The turn of one maker of `made`, a file or folder that is made once: an exclusive lock on
+// "<made>.lock", held for the life of the object. Each holder opens the lock file for itself, so
+// threads of one process exclude each other just as processes do. The lock file stays behind,
+// because removing it under a waiting maker would let two of them hold a lock at once.
+class MakerLock {
+public:
+    explicit MakerLock(const fs::path& made)
+        : fd_(::open((made.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+        // A signal can interrupt the wait, which is then taken up again. After another error, or
+        // when the lock file cannot be opened, the work goes on without the lock: the makers then
+        // race, each under a private name.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~MakerLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MakerLock(const MakerLock&) = delete;
+    MakerLock& operator=(const MakerLock&) = delete;
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -168,9 +201,29 @@
                                                     const std::filesystem::path& output) {
     std::error_code ec;
     // Only the file's presence counts, not the arguments it was made with: changed arguments need
-    // a new output name. An error while looking counts as absent.
-    if (std::filesystem::exists(output, ec)) return output;
-    return run_maker(std::move(args), output);
+    // a new output name. An error while looking counts as absent. No lock is needed for this look:
+    // the file gets its name only by the rename below, when it is complete.
+    if (fs::exists(output, ec)) return output;
+    const MakerLock lock(output);
+    // The previous holder may have finished the file during the wait.
+    if (fs::exists(output, ec)) return output;
+    // ffmpeg chooses the container by the extension, so the private name ends in the same one:
+    // "clip.mp4" is made as "clip.mp4.<random>.mp4".
+    const auto extension = output.extension().string();
+    const auto own = base::unique_temp_beside(output, extension.empty() ? "tmp" : extension.substr(1));
+    if (auto made = run_ffmpeg(args, own, output); !made) {
+        // The final name was never taken, so a later call starts afresh.
+        fs::remove(own, ec);
+        return fail(made.error());
+    }
+    fs::rename(own, output, ec);
+    if (ec) {
+        // A code of its own, so that the rename's error is the one reported.
+        std::error_code ignored;
+        fs::remove(own, ignored);
+        return fail(AppError::io(ec));
+    }
+    return output;
 }
 
 Result<std::filesystem::path> make_cut_off_mp4(const std::filesystem::path& dir, std::string_view name) {
@@ -276,21 +329,10 @@
     // then take its folder, instead of making the same files at the same time (ctest starts the
     // costliest cases together, and a minute of recording cost each of them its CPU).
     fs::create_directories(shared.parent_path(), ec);
-    struct Lock {
-        int fd = -1;
-        ~Lock() {
-            if (fd >= 0) ::close(fd);
-        }
-    } lock{::open((shared.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)};
     // Without the lock the makers race, and the rename below still leaves one whole folder.
-    if (lock.fd >= 0) {
-        // A signal can interrupt the wait, which is then taken up again; another error ends the
-        // loop and the work goes on without the lock.
-        while (::flock(lock.fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        // The previous holder may have finished the folder during the wait.
-        if (fs::is_directory(shared, ec)) return shared;
-    }
+    const MakerLock lock(shared);
+    // The previous holder may have finished the folder during the wait.
+    if (fs::is_directory(shared, ec)) return shared;
     // A unique name under the same parent: makers without the lock do not collide, and the rename
     // stays within one file system.
     const auto own = shared.parent_path() / fmt::format("{}-{}", shared.filename().string(), base::new_uuid());
